Give the table printout a single print date. Today each page's footer shows the date at the moment that page is finished, so a report running past midnight carries two dates. Every page should show the day the printout began, so its sheets stay recognisable as one report.

The footer text is built from the page number and m_forms.shortDate(m_clock.now().date()), so the clock is read again each time footer() runs. TablePage keeps references to the forms and the clock only as sources for that date, and nothing ties the date of one page to that of the next. The log can hold 50000 readings at 36 to a page, so a full printout has well over a thousand footers and can plausibly still be drawing when the day changes.

Take a printout that starts on 14.05.2012 just before midnight and finishes its second page just after, on a system with German date forms. At present the footers read "Seite 1   (14.05.2012)" and "Seite 2   (15.05.2012)". With one print date they read "Seite 1   (14.05.2012)" and "Seite 2   (14.05.2012)". A printout that stays within one day gets the same footer text as before.

I want the TablePage constructor to read the clock once and store the formatted date in m_printDate, which footer() then uses. The constructor already receives both the forms and the clock, so its signature can stay as it is. Storing the date on the first call of footer() would also give one date, but it would be the day the first page ended rather than the day the printout began, and it would need an extra state to track. Once the text is stored, the m_forms and m_clock members have no purpose in the footer and can go. This relies on one TablePage serving the whole printout, which is probably so but has to be checked where it is constructed.

The clock is now read before anything is drawn, even if the printer then refuses the first step; that reading has no visible effect. A test should use a clock that moves on by a day with each call of now(), print 37 readings so that there are two pages, and expect the first day's date in both footers while the page numbers still count up.

@@ -27,8 +27,10 @@
 // ends it.
 class TablePage {
 public:
+    // Reads the clock once, here, so that a printout running past midnight carries the day it
+    // began on every page.
     TablePage(Printer &printer, const LocaleForms &forms, const Clock &clock)
-        : m_printer(printer), m_forms(forms), m_clock(clock)
+        : m_printer(printer), m_printDate(forms.shortDate(clock.now().date()))
     {
     }
 
@@ -70,7 +72,7 @@
         if (!width)
             return false;
         const QString text = QStringLiteral("Seite ") + QString::number(page)
-            + QStringLiteral("   (") + m_forms.shortDate(m_clock.now().date()) + u')';
+            + QStringLiteral("   (") + m_printDate + u')';
         // The text starts 2000 twips left of the sheet's middle: with a reported width of 11906 it
         // starts at 3953.
         return textAt(*width / 2 - 2000, kFooterY, text);
@@ -83,8 +85,7 @@
     }
 
     Printer &m_printer;
-    const LocaleForms &m_forms;
-    const Clock &m_clock;
+    const QString m_printDate; // the footer's date, in the system's short form
 };
 
 bool printPages(Printer &printer, const GVarMod &vars, const LocaleForms &forms, const Clock &clock)
